When a read or delete is refused because several entries match, the error names each one only by its D-Bus object path, or just by "item" if it has no path. A user looking at a keyring manager sees labels and dates, not object paths, so the message doesn't help them decide which duplicate to remove. The message should also give each match's label, when it was created, and when it was last modified if that differs, leaving out whatever the service doesn't supply. The path stays first, and times are in UTC.

Reads and deletes refuse to act unless exactly one entry matches, so once a duplicate exists the user has to clear it up outside the program. The only help they get is the error text, which takes the form "Entry is matched by 2 credentials: [path1, path2]". Each element of that list comes from describe_item, which returns the object path for a D-Bus proxy and the fixed word "item" for anything else.

An object path is a precise identifier, but it is a poor one for a person. Keyring managers generally show a label and some dates, and the last component of a path is probably just a number chosen by the service. Two entries that aren't proxies are worse off, because the report then reads "[item, item]" and tells them apart in no way. The most useful facts for choosing are the label, which hints at the program that wrote the entry, and the times, which hint at which entry holds the current secret.

I could resolve the duplicate automatically by taking the most recently modified entry. I reject that because the file deliberately refuses to act on several matches, and a recent modification time doesn't prove that an entry is the right one. I could also replace the path with the label, but labels aren't unique and the path is still the exact name for anyone working with D-Bus tools. So the path stays first, and the extra facts follow it in parentheses.

The found objects are SecretRetrievable instances, an interface that offers the label, the creation time and the modification time. Going through it rather than through SecretItem means an object that isn't a D-Bus proxy gets the same treatment as one that is. These are ordinary item properties and not the secret, so describe_item doesn't need the secret value to be loaded. They are probably already cached on the object after the search, though I would still check that against the installed libsecret.

Take two proxies at /c/login/3 and /c/login/8. The first has the label "Playlist key", creation time 1700000000 and modification time 1700086400. The second has the same label, with both times equal to 1700000000. Today the list is "[/c/login/3, /c/login/8]". With the new describe_item, the first element becomes /c/login/3 ("Playlist key", created 2023-11-14 22:13:20 UTC, modified 2023-11-15 22:13:20 UTC). The second becomes /c/login/8 ("Playlist key", created 2023-11-14 22:13:20 UTC). It is now plain that the first entry was changed a day after it was created and that the second never was.

Any of these facts can be absent. A null or empty label is skipped, and a time of zero is treated as unset, since printing 1970 would mislead. Times arrive as guint64 while g_date_time_new_from_unix_utc takes a gint64, so larger values are filtered out before the cast, and a null GDateTime also gives empty text. If nothing is known, no parentheses appear and the element is exactly the path or "item", as it is now. A modification time is left out when it formats the same as the creation time, because repeating it adds only noise.

I use UTC with an explicit suffix, so the text doesn't depend on the machine's time zone and can be compared in a test. The label and the formatted time are both strings that the caller must free, and the GDateTime is reference counted, so they get unique_ptr deleters beside the existing ones. The comment in one_match that quotes the sample message has to show the new form, and the summary at the top of the file should mention what the report contains. The documented message, "Entry is matched by {} credentials: {}", still fits, because only the content of its second placeholder grows.

A test against a mock secret service should hold two items for one account and pin the full text for differing times and for equal times. It should also cover an item with an empty label and zero times, which must show its bare path. Any existing check that compares the whole bracketed list would need the longer form, whereas one that looks only for the count or the paths keeps working.

@@ -3,6 +3,7 @@
  * libsecret, matching entries on the kService value plus the account. Each public call validates
  * the account, takes the process-wide mutex, then builds an attribute table that lives only for
  * that call. Reads and deletes search first and refuse to act unless exactly one entry matches.
+ * The report of several matches names each by path, with its label and times when they are known.
  * Stores write to the default collection, and a read rejects a secret that is not UTF-8.
  * GLib-owned results are held in unique_ptr deleters, so every early return frees them.
  */
@@ -49,6 +50,13 @@
 };
 struct ValueFree {
   void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
+struct CharsFree {
+  void operator()(gchar* s) const { g_free(s); }
+};
+using CharsPtr = std::unique_ptr<gchar, CharsFree>;
+struct DateTimeFree {
+  void operator()(GDateTime* t) const { g_date_time_unref(t); }
 };
 struct ListFree {
   void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
@@ -111,11 +119,34 @@
   std::unique_ptr<GHashTable, HashFree> table;
 };
 
+// A Unix time as UTC text, or "" when it is unset (0) or out of range.
+std::string utc_text(guint64 seconds) {
+  if (seconds == 0 || seconds > static_cast<guint64>(G_MAXINT64)) return "";
+  std::unique_ptr<GDateTime, DateTimeFree> time(g_date_time_new_from_unix_utc(static_cast<gint64>(seconds)));
+  if (!time) return "";
+  CharsPtr text(g_date_time_format(time.get(), "%Y-%m-%d %H:%M:%S UTC"));
+  return text ? text.get() : "";
+}
+
 std::string describe_item(GObject* obj) {
   // Items from a search are D-Bus proxies, so their object path names them in the duplicate
   // report; anything else is just called "item".
-  if (G_IS_DBUS_PROXY(obj)) return g_dbus_proxy_get_object_path(G_DBUS_PROXY(obj));
-  return "item";
+  std::string text = "item";
+  if (G_IS_DBUS_PROXY(obj)) text = g_dbus_proxy_get_object_path(G_DBUS_PROXY(obj));
+
+  // Keyring managers show labels and dates rather than paths, so those follow in parentheses.
+  // Whatever is not known is left out, and so is a modification time equal to the creation time.
+  SecretRetrievable* item = SECRET_RETRIEVABLE(obj);
+  const CharsPtr label(secret_retrievable_get_label(item));
+  const std::string created = utc_text(secret_retrievable_get_created(item));
+  const std::string modified = utc_text(secret_retrievable_get_modified(item));
+  std::string details;
+  if (label && *label) details += ", \"" + std::string(label.get()) + "\"";
+  if (!created.empty()) details += ", created " + created;
+  if (!modified.empty() && modified != created) details += ", modified " + modified;
+  // Every detail starts with ", "; the first one's is dropped.
+  if (!details.empty()) text += " (" + details.substr(2) + ")";
+  return text;
 }
 
 // Every entry that matches the pair (normally none or one).
@@ -133,7 +164,8 @@
 }
 
 core::Status one_match(GList* found) {
-  // With two matches the error reads "Entry is matched by 2 credentials: [path1, path2]".
+  // With two matches the error reads "Entry is matched by 2 credentials: [item1, item2]", each item
+  // in describe_item's form: path ("label", created <time>, modified <time>).
   const guint n = g_list_length(found);
   if (n == 0) return core::err(std::string(kNoEntry));
   if (n > 1) {
